In the terminal player, some special keys do nothing although the same keys act with other modifiers or from another part of the keyboard. SHIFT with Left, Right, Home or End reaches the device, but SHIFT+Up and SHIFT+Down are dropped. F1 to F9 work plain and with SHIFT, but not with CTRL or CTRL+SHIFT. The panel scrolls with Page Up and Page Down, but not with the keypad's 9 and 3 corners or with SHIFT held. These keys should work too, with their modifiers passed on to the device. Keys that already act must keep their meaning.

CodeKeyPress turns an ncurses key code into a device key press or a player command. It first runs through a chain of comparisons for KEY_RESIZE, the function keys and the page keys, then searches kCodeKeys, and finally returns an empty MappedKey. The default action of a MappedKey is kNone, so a code that neither the chain nor the table knows is silently ignored. The gap is therefore a matter of missing codes, and nothing is wrong with the lookup itself.

The arrow keys show it best. kCodeKeys has KEY_SLEFT and KEY_SRIGHT with shift set to true, but no row for the vertical pair. The likely reason is naming: curses has no KEY_SUP or KEY_SDOWN, and the usual terminal descriptions report SHIFT+Up as KEY_SR and SHIFT+Down as KEY_SF, the scroll-reverse and scroll-forward codes. Today KEY_SR matches no comparison and no row, so the result is kNone. With a row of its own it gives vk::kUp, which is 38, with shift held, in the same form as its horizontal neighbours. A short comment has to go with these rows, because the names do not explain themselves.

The function keys follow a regular pattern. The present code already relies on SHIFT+F1 to F9 arriving as F13 to F21, that is, twelve codes further on. The same convention puts CTRL+F1 at F25 and CTRL+SHIFT+F1 at F37. I could write two more range checks like the one for SHIFT, but that would make four copies of the same arithmetic with different constants. A small table holding the first code of each run and its modifiers expresses the rule once, and one loop covers the plain and SHIFT runs as well as the new ones.

Take KEY_F(27), which is CTRL+F3 on such a terminal. Under the present lines it is above KEY_F(21), so the SHIFT range rejects it, the table search finds nothing, and the result is kNone. Under the new lines it falls into the run that starts at KEY_F(25), the offset is 2, and the press is vk::kF1 + 2, which is vk::kF3, with ctrl held. KEY_F(15) still gives vk::kF3 with shift held, and KEY_F(3) still gives it with no modifier.

The bounds of a run need care, because F10 to F12 belong to the player and not to the device. Each run must accept nine codes and stop there. KEY_F(34), which would be CTRL+F10, has offset 9 from KEY_F(25), so it is not a press and stays without an action. KEY_F(22) to KEY_F(24) do nothing today and keep doing nothing. I prefer that to giving them the player's commands, since F10 quits and a modified F10 is more likely a slip than a request to leave.

The page keys are commands and carry no modifiers, so they do not fit kCodeKeys, whose rows always become presses. Adding four more comparisons to the chain would work, but the chain is already a table written out as code. A table of code and action pairs can hold KEY_RESIZE, F10 to F12 and the page keys, and the additions become rows: KEY_A3 and KEY_C3 for the right-hand corners of the keypad, KEY_SPREVIOUS and KEY_SNEXT for the page keys with SHIFT. The order of the lookups does not matter, because no code appears in more than one table or run.

The signature of MapTerminalKey does not change, and the player goes on calling it with the key and the session's ASCII mode. What a caller notices is that some codes that used to give kNone now give an action. The session receives ctrl together with a function key from the terminal for the first time. The desktop program probably already passes that combination on, but how the key handler treats it still has to be checked.

A test should pin down KEY_SR and KEY_SF as vk::kUp and vk::kDown with shift only. It should check both ends of the new runs: KEY_F(25) and KEY_F(33) with ctrl, KEY_F(37) and KEY_F(45) with ctrl and shift, and KEY_F(34) and KEY_F(46) with no action. The four added page codes should give kPageUp or kPageDown. Because the comparison chain becomes tables, F1, F9, F10 to F12, F13, F21 and KEY_RESIZE deserve checks as well, so that the existing meanings are held in place.

@@ -54,10 +54,40 @@
   return {};
 }
 
+struct FunctionKeyRun {
+  int first;  // the code of F1 with these modifiers
+  Modifiers held;
+};
+
+// F1 to F9 act as in the desktop program. Most terminals report them with SHIFT as F13
+// to F21, with CTRL as F25 to F33 and with both as F37 to F45.
+constexpr int kDeviceFunctionKeys = 9;
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {KEY_F(1), {}},
+    {KEY_F(13), {.shift = true}},
+    {KEY_F(25), {.ctrl = true}},
+    {KEY_F(37), {.shift = true, .ctrl = true}},
+};
+
 struct CodeKey {
   int code;
   std::uint32_t virtual_key;
   bool shift;
+};
+
+struct CodeCommand {
+  int code;
+  KeyAction action;
+};
+
+// The player's own: F10 to F12, and the page keys, also on the keypad (its right-hand
+// corners) and with SHIFT.
+constexpr CodeCommand kCodeCommands[] = {
+    {KEY_RESIZE, KeyAction::kResize},    {KEY_F(10), KeyAction::kQuit},
+    {KEY_F(11), KeyAction::kTrace},      {KEY_F(12), KeyAction::kDetail},
+    {KEY_PPAGE, KeyAction::kPageUp},     {KEY_NPAGE, KeyAction::kPageDown},
+    {KEY_A3, KeyAction::kPageUp},        {KEY_C3, KeyAction::kPageDown},
+    {KEY_SPREVIOUS, KeyAction::kPageUp}, {KEY_SNEXT, KeyAction::kPageDown},
 };
 
 constexpr CodeKey kCodeKeys[] = {
@@ -71,20 +101,16 @@
     {KEY_SRIGHT, vk::kRight, true},    {KEY_SHOME, vk::kHome, true},
     {KEY_SEND, vk::kEnd, true},        {KEY_SIC, vk::kInsert, true},
     {KEY_SDC, vk::kDelete, true},
+    // SHIFT+Up and SHIFT+Down come under the names of the scroll keys.
+    {KEY_SR, vk::kUp, true},           {KEY_SF, vk::kDown, true},
 };
 
 MappedKey CodeKeyPress(int code) {
-  if (code == KEY_RESIZE) return Command(KeyAction::kResize);
-  // F1 to F9 act as in the desktop program; F10 to F12 are the player's.
-  if (code >= KEY_F(1) && code <= KEY_F(9)) return Press(vk::kF1 + (code - KEY_F(1)));
-  if (code == KEY_F(10)) return Command(KeyAction::kQuit);
-  if (code == KEY_F(11)) return Command(KeyAction::kTrace);
-  if (code == KEY_F(12)) return Command(KeyAction::kDetail);
-  if (code == KEY_PPAGE) return Command(KeyAction::kPageUp);
-  if (code == KEY_NPAGE) return Command(KeyAction::kPageDown);
-  // Most terminals report SHIFT+F1 to F9 as F13 to F21.
-  if (code >= KEY_F(13) && code <= KEY_F(21))
-    return Press(vk::kF1 + (code - KEY_F(13)), {.shift = true});
+  for (const CodeCommand& k : kCodeCommands)
+    if (k.code == code) return Command(k.action);
+  for (const FunctionKeyRun& f : kFunctionKeyRuns)
+    if (code >= f.first && code < f.first + kDeviceFunctionKeys)
+      return Press(vk::kF1 + (code - f.first), f.held);
   for (const CodeKey& k : kCodeKeys)
     if (k.code == code) return Press(k.virtual_key, {.shift = k.shift});
   return {};
